The attack tests can only time hits on the fixture's own target. After that target is killed and the attacker moves to a second enemy, the "keeps fighting" check still watches the dead one and accepts any result, so it proves nothing. Hit timing should work for whichever unit a test cares about, and that check should fail if the second enemy is not hit. Please also cover who receives the hits when a third unit stands closer: a nearer enemy is hit, a nearer ally is not, and an enemy with an aggro range strikes back at the attacker.

FirstHitAfter reads target.Health when it is called, runs one frame at a time, and returns the elapsed seconds once that health is lower, or -1 when the limit passes. The unit it watches is fixed to the fixture's target. That suits tests about the original pair, but it gives no answer about any other unit on the field.

The weakness shows in the test where the target is killed by another and the attacker takes the next enemy. By then CurrTarget is already second, yet the line marked "keeps fighting" calls FirstHitAfter(2), which still looks at the dead target. It then compares the result with -2. The helper returns either -1 or a positive time, so both outcomes exceed -2 and the check cannot fail. In practice it only runs frames. The real evidence in that test is the later EXPECT_LT on second.Health.

I want the helper to accept the unit to watch. A default argument would be the shortest form, but C++ does not allow a default argument to name a non-static member such as target. An overload therefore takes the victim, and the one-argument form passes target to it. Calls like FirstHitAfter(3) keep their meaning, and there is still a single counting loop. Listening to OnDamageDealt would be another way, but it reports hits from the attacker's side, and one of the new cases needs to see the attacker itself being hurt.

In the kill test the helper now watches second and the result must be above 0. If second is never hit, the old line gets -1 and passes because -1 is greater than -2, while the new line gets -1 and fails. If the first hit comes after 76 frames, the new line gets about 1.27 and passes. I use a limit of 4 seconds because the old line and the Seconds(2) after it together already gave the attacker that long before second's health was checked. The helper stops on the frame of the first drop, so I can also require that second has lost exactly one attacker.Damage at that moment. The existing Seconds(2) and EXPECT_LT stay as they are.

There is one trap in watching a freshly made unit. Its Health is 0 until its first frame fills it from MaxHealth, so a watch that starts earlier records 0 and then waits for a value below 0. An ordinary first hit on a unit with 10 health would go unnoticed. I state this in the comment on the helper, and each new test runs one frame before it starts watching.

The nearer-enemy case puts an enemy at 1.2 from the attacker, while the target stands at 1.5. Unit is documented as picking the nearest enemy, so the first hit must land on the new unit, CurrTarget must name it, and the target must still have full health. The nearer unit is also created after the target, so a choice by creation order would fail the test.

The ally case uses the same spot with team 0. Watching the ally for two seconds must give -1, and the target must have lost exactly two hits in that time. The second check matters because an attacker that did nothing at all would also leave the ally unhurt. With the fixture's delays of 0.2 and 0.1 seconds and an interval of 1 second, the hits land near frames 20 and 80. The third would come near frame 140, well after the watch ends at frame 121.

The last case gives the target back the aggro range of 6 that the fixture sets to 0, and watches the attacker. Its health must drop within a second, by exactly one target.Damage. I do not compare the order of the two units' hits, since both attacks probably start on the same frame and the order within a frame is not what this test is about. The comment at the top of the file says the tests watch the target's health, so it has to mention that a test may name another unit.

@@ -2,7 +2,8 @@
  * Runs real attacks frame by frame and checks when the shot and the hit come, what cancels them
  * and what a kill pays. An attack starts a delayed shot (DlFireCor), and the shot starts a delayed
  * hit (DlDmgCor), so the delays add up. The fixture sets delays and ranges before the first
- * frames, then watches the target's health, the attacker's animator state or the two coroutines.
+ * frames, then watches a unit's health (the target's unless a test names another), the attacker's
+ * animator state or the two coroutines.
  * Later tests add the merge level manager, the coin display or a projectile to the same pair.
  */
 #include "modes/merge/merge_roll_level_manager.h"
@@ -29,13 +30,16 @@
     target.MaxHealth = 1000;
   }
   // Seconds until the target's health first drops, or -1 within `limit`.
-  double FirstHitAfter(double limit) {
+  double FirstHitAfter(double limit) { return FirstHitAfter(limit, target); }
+  // The same for any unit. Its health is 0 until its first frame fills it, so a unit just made
+  // needs a frame before it is watched.
+  double FirstHitAfter(double limit, const Unit& victim) {
     // Measured from the call, not from the start of an attack, so a hit already on its way gives a
     // shorter time.
-    const float start = target.Health;
+    const float start = victim.Health;
     for (int f = 1; f <= static_cast<int>(limit * 60); ++f) {
       Frames(1);
-      if (target.Health < start) return f / 60.0;
+      if (victim.Health < start) return f / 60.0;
     }
     return -1;
   }
@@ -236,6 +240,33 @@
   EXPECT_LT(target.Health, before) << "without a manager units fight";
 }
 
+TEST_F(UnitAttack, TheNearerOfTwoEnemiesInReachTakesTheHit) {
+  // Made after the target, so the order of creation would favour the wrong one.
+  Unit& nearer = MakeUnit("Nearer", 1, {1.2f, 0, 0});
+  nearer.AgroRange = 0;
+  Frames(1);
+  EXPECT_GT(FirstHitAfter(1, nearer), 0);
+  EXPECT_EQ(attacker.CurrTarget.Get(), &nearer);
+  EXPECT_EQ(target.Health, target.MaxHealth);
+}
+
+TEST_F(UnitAttack, AnAllyNearerThanTheEnemyIsNotHit) {
+  Unit& ally = MakeUnit("Ally", 0, {1.2f, 0, 0});
+  // The ally takes no target of its own, so every hit on the enemy is the attacker's.
+  ally.AgroRange = 0;
+  Frames(1);
+  EXPECT_EQ(FirstHitAfter(2, ally), -1);
+  // Hits land near frames 20 and 80; the next would come near frame 140, after the watch.
+  EXPECT_EQ(target.Health, target.MaxHealth - 2 * attacker.Damage);
+}
+
+TEST_F(UnitAttack, AnEnemyWithAnAgroRangeStrikesBack) {
+  target.AgroRange = 6;
+  Frames(1);
+  EXPECT_GT(FirstHitAfter(1, attacker), 0);
+  EXPECT_EQ(attacker.Health, attacker.MaxHealth - target.Damage);
+}
+
 TEST_F(UnitAttack, ATargetKilledByAnotherIsDroppedAndTheNextEnemyInRangeTaken) {
   // As far away as the first target, so distance gives no reason to leave that one while it lives.
   Unit& second = MakeUnit("Second", 1, {1.5f, 0, 0});
@@ -246,7 +277,9 @@
   Frames(1);
   EXPECT_EQ(attacker.CurrTarget.Get(), &second);
   EXPECT_EQ(second.Health, second.MaxHealth);
-  EXPECT_GT(FirstHitAfter(2), -2);  // keeps fighting
+  EXPECT_GT(FirstHitAfter(4, second), 0) << "keeps fighting";
+  // The watch ends on the frame of the first drop, so just one hit has landed.
+  EXPECT_EQ(second.Health, second.MaxHealth - attacker.Damage);
   Seconds(2);
   EXPECT_LT(second.Health, second.MaxHealth);
 }
